When the table reader says through `prefetch` which bytes of the volume it wants soon, tavrin.exe does nothing with the hint. Each device read starts only when its bytes are asked for, and the run waits for the whole transfer while the disk sits idle during the work between reads. On Windows the hint should start fetching those bytes in the background, within a fixed amount of memory, so that a later read finds them ready or on their way. Read-ahead that fails or goes unused must never make a read fail, and reads without a hint must return what they return today.

`DeviceBytes` is the Windows side of `VolumeBytes`, and that interface has two calls: `read`, and the hint `prefetch`, which says that a range will be read soon. `DeviceBytes` implements only `read`. The default `prefetch` in the interface has an empty body, so on Windows the hint is lost.

The cost lies in how `read` works. It rounds the range out to whole sectors, calls `ReadFile` with an `OVERLAPPED` that carries only the offset, and gets control back once the bytes have arrived. The handle in `openForReading` is opened with `FILE_FLAG_SEQUENTIAL_SCAN` and without `FILE_FLAG_OVERLAPPED`, so no transfer can proceed while the thread does something else. Disk time and parsing time therefore add up, although they could overlap.

The file offers two cheaper remedies, and neither is enough. Raising `MAX_READ` above 16 MiB makes single waits longer and still overlaps nothing. Relying on `FILE_FLAG_SEQUENTIAL_SCAN` leaves the decision to the system cache, which probably helps little on a raw volume handle, and it ignores the one party that knows what comes next. A helper thread with its own handle would work, but it brings locking and shutdown questions that overlapped I/O avoids. I therefore open the reading handle for overlapped I/O and let `prefetch` start real reads into buffers of our own.

An overlapped read needs its `OVERLAPPED`, its event and its buffer to stay in place until the system is finished with them. I put these in one small class, `DeviceRead`, which starts a read, waits for it, and in its destructor cancels it and waits for the cancellation to finish. The class is neither copyable nor movable, so the pieces live in a `std::list`, whose nodes never change address. The list is declared after `device_`, so it is destroyed first and every outstanding read ends while the handle is still open.

The direct path uses the same class, because on an overlapped handle a plain `ReadFile` may return `ERROR_IO_PENDING`, which the present test would take for a failure. The arithmetic does not change. A read of 100 bytes at offset 5000 today starts at 4096 with a `skip` of 904 and a `span` of 4096. In the new code `first_` is 4096, `end_` is 5100, the span is again 4096, and the bytes are copied from 904 into the aligned buffer.

The boot sector check also constructs a `DeviceBytes`, and there I leave the handle synchronous. `ReadFile` on such a handle completes before it returns, and `GetOverlappedResult` then reports the finished result, so one class serves both kinds of handle. The constructor comment says that read-ahead has a use only on an overlapped handle.

The hint needs a memory bound, since a caller may announce a very long range. I cut ranges at multiples of 1 MiB and hold at most 16 pieces, which is 16 MiB of announced bytes, the same as one largest direct read. What does not fit is simply not fetched ahead. If 64 MiB are announced from an aligned offset and then read, the first 16 MiB come from the pieces and the remaining 48 MiB from three direct reads of 16 MiB.

Take an announcement of 4 MiB at 3 GiB, followed by some parsing and then a read of that range. Today the hint does nothing and the read issues one transfer of 4194304 bytes, waiting for all of it. In the new code the hint starts four reads of 1 MiB each, and `read` then takes the pieces in turn, waiting only for those that have not arrived. An announcement of 8192 bytes at 1044480 becomes two pieces of 4096 bytes, because the cut falls at 1048576.

Failure needs care, because a hint must not turn into an error. If a piece fails or comes back short, `takeAhead` drops it and returns 0, and the loop reads the same bytes directly. Only that direct read decides whether `read` returns false. If `start` fails inside `prefetch`, the piece is removed and the rest of the hint is ignored.

A direct read can also begin just before a range that is already on its way. Without a limit it would fetch those bytes a second time and leave the pieces behind unused. The loop therefore shortens a direct read so that it stops where the next piece begins, and the following pass takes the bytes from that piece.

Freshness is the subtler question. The volume's change journal is opened before the bytes are, so on a volume that keeps one, a change made after that moment should show up there. Even so, the reader may read the table a second time to compare, and it should not get old bytes back. Each byte of a piece is handed out at most once, because `passTo` moves the start of the piece past what was copied. A range that is announced again is fetched again, and the pieces that overlap it are discarded.

Some pieces will never be read, and if they stayed they would fill the list and end read-ahead for the rest of the run. Two rules prevent that. When a read uses a piece, the pieces announced before it are given up, since reads normally follow the order of the announcements. When 64 direct reads have passed without one being served from the list, everything in it is given up. The cost is that a caller who reads far out of order loses some of the benefit, though it still gets correct bytes.

Two assumptions still have to be checked. The volume object that the table reader holds wraps these bytes, and it must pass `prefetch` on for any of this to take effect. `DeviceBytes` also takes no lock. The present `buffer_` member already rules out concurrent reads, but `prefetch` must now come from the same thread as `read` as well, or at least never run at the same time.

A test should pin down that bytes are identical with and without a hint. The cases worth having are unaligned offsets, a read that starts before the announced range, one that runs past its end, a range announced twice, and an announcement longer than 16 MiB. Destroying the object while reads are outstanding deserves a case too. The class is local to this file and needs a Windows handle, so these checks probably belong in an elevated run against a real volume rather than in the portable unit tests.

@@ -1,11 +1,13 @@
 // tavrin.exe's side of reading a volume's file table: the volume device
 // (\\.\C:) opened for reading by an elevated run, after the system has
-// written its changes to it; the folders of the tree made known to the
+// written its changes to it, and read ahead where its reader says what it
+// wants next; the folders of the tree made known to the
 // walk's open folders as its listings would be, so a file a command acts on
 // is reached exactly as the walk reaches it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "platform/windows/win32_nt.h"
@@ -22,27 +24,105 @@
 // Reads of a volume device must start and end on sector boundaries.
 constexpr uint64_t SECTOR = 4096;
 constexpr size_t MAX_READ = 16 << 20;
+// Announced bytes are read ahead in pieces cut at multiples of AHEAD_PIECE,
+// at most AHEAD_COUNT of them at a time.
+constexpr size_t AHEAD_PIECE = 1 << 20;
+constexpr size_t AHEAD_COUNT = 16;
+// So many direct reads without one served by the pieces held, and these are
+// given up: their reader has gone elsewhere.
+constexpr unsigned AHEAD_MISSES = 64;
+
+// One read of the device, which may go on while other work is done: the
+// whole sectors around the bytes asked for, in a buffer aligned to them.
+class DeviceRead {
+ public:
+  DeviceRead() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The system may write to the buffer until the read is over.
+  ~DeviceRead() { cancel(); }
+  DeviceRead(const DeviceRead&) = delete;
+  DeviceRead& operator=(const DeviceRead&) = delete;
+
+  // The bytes not handed out yet: from offset() up to end().
+  uint64_t offset() const { return offset_; }
+  uint64_t end() const { return end_; }
+  bool holds(uint64_t offset) const { return offset_ <= offset && offset < end_; }
+  void passTo(uint64_t offset) { offset_ = offset; }
+  // Valid once finish() returned true.
+  const uint8_t* bytes(uint64_t offset) const { return aligned_ + (offset - first_); }
+
+  bool start(HANDLE device, uint64_t offset, size_t length) {
+    cancel();
+    device_ = device;
+    first_ = offset / SECTOR * SECTOR;
+    offset_ = offset;
+    end_ = offset + length;
+    complete_ = false;
+    const size_t span = static_cast<size_t>((end_ - first_ + SECTOR - 1) / SECTOR * SECTOR);
+    buffer_.resize(span + SECTOR);
+    aligned_ = buffer_.data() + (SECTOR - reinterpret_cast<uintptr_t>(buffer_.data()) % SECTOR) % SECTOR;
+    at_ = OVERLAPPED{};
+    at_.Offset = static_cast<DWORD>(first_);
+    at_.OffsetHigh = static_cast<DWORD>(first_ >> 32);
+    at_.hEvent = done_.get();
+    DWORD got = 0;
+    pending_ = done_.get() != nullptr && (ReadFile(device_, aligned_, static_cast<DWORD>(span), &got, &at_) ||
+                                          GetLastError() == ERROR_IO_PENDING);
+    return pending_;
+  }
+
+  // Waits for the read to end; false when it failed or fell short.
+  bool finish() {
+    if (pending_) {
+      DWORD got = 0;
+      complete_ = GetOverlappedResult(device_, &at_, &got, TRUE) && got >= end_ - first_;
+      pending_ = false;
+    }
+    return complete_;
+  }
+
+ private:
+  void cancel() {
+    if (!pending_) return;
+    CancelIoEx(device_, &at_);
+    finish();
+  }
+
+  FileHandle done_;  // the event set when the read is over
+  HANDLE device_ = nullptr;  // not owned
+  OVERLAPPED at_{};
+  std::vector<uint8_t> buffer_;
+  uint8_t* aligned_ = nullptr;
+  uint64_t first_ = 0;  // where the sectors read begin
+  uint64_t offset_ = 0;
+  uint64_t end_ = 0;
+  bool pending_ = false;
+  bool complete_ = false;
+};
 
 class DeviceBytes final : public VolumeBytes {
  public:
+  // Reading ahead is of use only when `device` was opened for overlapped
+  // reads; read() works with either kind of handle.
   explicit DeviceBytes(HANDLE device) : device_(device) {}
 
   bool read(uint64_t offset, size_t length, uint8_t* into) override {
     while (length > 0) {
-      const uint64_t start = offset / SECTOR * SECTOR;
-      const size_t skip = static_cast<size_t>(offset - start);
-      const size_t piece = std::min(length, MAX_READ - skip);
-      const size_t span = (skip + piece + SECTOR - 1) / SECTOR * SECTOR;
-      buffer_.resize(span + SECTOR);
-      uint8_t* aligned = buffer_.data() + (SECTOR - reinterpret_cast<uintptr_t>(buffer_.data()) % SECTOR) % SECTOR;
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(start);
-      at.OffsetHigh = static_cast<DWORD>(start >> 32);
-      DWORD got = 0;
-      if (!ReadFile(device_.get(), aligned, static_cast<DWORD>(span), &got, &at) || got < skip + piece) {
-        return false;
+      size_t piece = takeAhead(offset, length, into);
+      if (piece == 0) {
+        piece = std::min(length, MAX_READ - static_cast<size_t>(offset % SECTOR));
+        // No further than the next bytes already on their way.
+        for (const DeviceRead& ahead : ahead_) {
+          if (ahead.offset() > offset) {
+            piece = static_cast<size_t>(std::min<uint64_t>(piece, ahead.offset() - offset));
+          }
+        }
+        if (!direct_.start(device_.get(), offset, piece) || !direct_.finish()) return false;
+        std::copy_n(direct_.bytes(offset), piece, into);
+        if (!ahead_.empty() && ++misses_ == AHEAD_MISSES) {
+          ahead_.clear();
+          misses_ = 0;
+        }
       }
-      std::copy_n(aligned + skip, piece, into);
       into += piece;
       offset += piece;
       length -= piece;
@@ -50,9 +130,48 @@
     return true;
   }
 
+  // Starts reading what there is room for; the rest is read when asked for.
+  // Bytes announced again are read again, never served from before.
+  void prefetch(uint64_t offset, uint64_t length) override {
+    if (length == 0) return;
+    const uint64_t end = offset + length;
+    ahead_.remove_if([&](const DeviceRead& read) { return read.offset() < end && read.end() > offset; });
+    while (offset < end && ahead_.size() < AHEAD_COUNT) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(end - offset, AHEAD_PIECE - offset % AHEAD_PIECE));
+      ahead_.emplace_back();
+      if (!ahead_.back().start(device_.get(), offset, piece)) {
+        ahead_.pop_back();
+        return;
+      }
+      offset += piece;
+    }
+  }
+
  private:
-  FileHandle device_;
-  std::vector<uint8_t> buffer_;
+  // Hands out, once, what was read ahead at `offset`, and gives up the
+  // pieces announced before it. 0 when there is nothing, or its read failed:
+  // the direct read then tells.
+  size_t takeAhead(uint64_t offset, size_t length, uint8_t* into) {
+    const auto found = std::find_if(ahead_.begin(), ahead_.end(),
+                                    [offset](const DeviceRead& read) { return read.holds(offset); });
+    if (found == ahead_.end()) return 0;
+    ahead_.erase(ahead_.begin(), found);
+    if (!found->finish()) {
+      ahead_.erase(found);
+      return 0;
+    }
+    misses_ = 0;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, found->end() - offset));
+    std::copy_n(found->bytes(offset), piece, into);
+    found->passTo(offset + piece);
+    if (found->offset() == found->end()) ahead_.erase(found);
+    return piece;
+  }
+
+  FileHandle device_;  // before the reads, which must end while it is open
+  DeviceRead direct_;
+  std::list<DeviceRead> ahead_;  // in the order announced
+  unsigned misses_ = 0;  // direct reads since a piece was last of use
 };
 
 // The journal's control calls, laid out as the system takes them (the
@@ -166,7 +285,7 @@
 
   std::unique_ptr<VolumeBytes> openForReading(const std::wstring& volume) override {
     HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<DeviceBytes>(handle);
   }
